When the quit test or the whole-start test in the main menu tests fails on the log file or on waiting for the game process, the message does not say what the game wrote. The game's error stream is discarded, and the log goes with the temporary tree. Those failures should show the log, and the start test's process failures the error output too, so that the cause is readable from the test result.

Two tests check that the game leaves no log in its working folder, and both are terse when they fail. The quit test ends with `EXPECT_FALSE(fileExists("log.txt"))`, which on failure reports only that a boolean was true. The whole-start test ends with the same check, and before it waits on a `GameProcess` for a sound, for readiness to take SIGINT and for exit status 0. `GameProcess` sends the error stream to `/dev/null` unless it is given a file, and this test gives none. The log sits inside a `TempTree`, so it is probably deleted when the test finishes.

This matters because `Log::die` writes the reason for a fatal failure to exactly those two outputs. Suppose the game cannot load a picture and ends with status 1. Under the present lines, the wait for "a sound" fails with whatever `waitFor` says about the missing sound, and the line naming the picture is lost. With the new lines, the same failure also carries the text of `log.txt` and of `errors.txt`. In the quit test, a log holding the line "x" currently gives only the boolean; it will give "log.txt holds:" followed by that line.

I put the reading into one small helper, `contentOf`, placed ahead of the quit test so that both tests can use it. It checks `fileExists` first, because an absent log is itself useful to know and should read as "was not written" rather than as an empty text. For the error stream I use the fourth constructor argument that `GameProcess` already offers and name a file in the test's own tree. The log alone would not be enough: a crash, or a binary that cannot start because a library is missing, may never reach the game's log but can still leave something on the error stream.

The sound wait has one more ambiguity. No audio file at all points to the audio device never opening, while a file full of zeros points to the music never starting. `silentUpTo` already records how far the silence was read, so the message can tell the cases apart: 8192 bytes of silence give "silent audio bytes read: 8192", and a missing file gives "no audio file". I add this only to that wait, since the number says nothing useful once a sound has been found.

The conditions themselves stay as they are, so a passing run still passes for the same reasons. The streamed text is evaluated only when an assertion fails, so the files are read after the failed look, not before it. The error file is never asserted to be empty, because the media layer may print harmless notices there. No separate test seems needed for the helper; what is worth checking by hand is a deliberately broken start, to see that both texts appear in the failure.

@@ -178,11 +178,21 @@
     EXPECT_EQ(readFile("log.txt"), line);
 }
 
+// What the file holds, for the message of a failed check: the temporary tree goes with the
+// test, and with it whatever the game wrote there.
+static std::string contentOf(const std::string& path)
+{
+    if (!fileExists(path)) {
+        return path + " was not written";
+    }
+    return path + " holds:\n" + readFile(path);
+}
+
 TEST_F(MainMenuTest, QuitEndsTheProcessWithStatusZeroAndWritesNothing)
 {
     winman->push(new MainMenu(screen));
     EXPECT_EXIT(winman->keyPress(SDLK_q, KMOD_NONE, 0), testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fileExists("log.txt"));
+    EXPECT_FALSE(fileExists("log.txt")) << contentOf("log.txt");
 }
 
 // Whether the file holds a sample that is not silence; reads on from where it stopped.
@@ -211,16 +221,23 @@
     TempTree tree;
     gamefixture::prepareScreens(tree);
     const std::string audio = tree.path("audio.raw");
+    const std::string errors = tree.path("errors.txt");
     // A short delay per buffer keeps the disk device close to real time.
     GameProcess game(QUENDREL_GAME_BINARY, tree.work(),
                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIODELAY=5",
-                      "SDL_DISKAUDIOFILE=" + audio});
+                      "SDL_DISKAUDIOFILE=" + audio},
+                     errors);
+    // A fatal failure goes to the log and the error stream; a crash may reach only the latter.
+    const auto gameSaid = [&] { return contentOf("log.txt") + "\n" + contentOf(errors); };
     std::streamoff silentUpTo = 0;
-    ASSERT_TRUE(game.waitFor("a sound", [&] { return soundIn(audio, silentUpTo); }));
+    ASSERT_TRUE(game.waitFor("a sound", [&] { return soundIn(audio, silentUpTo); }))
+        << (fileExists(audio) ? "silent audio bytes read: " + std::to_string(silentUpTo)
+                              : "no audio file")
+        << "\n" << gameSaid();
     const long splashMilliseconds = SplashScreen::SHOW_MS;
     EXPECT_GE(game.running(), std::chrono::milliseconds(splashMilliseconds));
-    ASSERT_TRUE(game.takesQuitRequests());
+    ASSERT_TRUE(game.takesQuitRequests()) << gameSaid();
     game.send(SIGINT);
-    EXPECT_TRUE(game.endsWithStatus(0));
-    EXPECT_FALSE(fileExists("log.txt"));
-}
+    EXPECT_TRUE(game.endsWithStatus(0)) << gameSaid();
+    EXPECT_FALSE(fileExists("log.txt")) << contentOf("log.txt");
+}
